Computing a density profile gets needlessly expensive for multilayers with many repeats. At every sampled depth, the code evaluates the smoothed step of each interface in the unrolled stack, although all but the few nearby ones are already exactly 0 or 1. The layers of the repeated block are also worked out again for each repeat.

The cost per sampled depth should follow from the interfaces close to that depth, not from the number of repeats, so that long stacks can be drawn with many points. For finite coefficients, the sampled depths and density values must stay exactly as they are today.

The present sampling is a double loop. The outer loop runs over `points`, the inner one over the whole `stack`, and each inner pass with a non-zero roughness calls `std::erf` once. The stack has one entry per unrolled layer plus the backing, so the work grows with the product of the sample count and the repeat count. Nothing in the inner loop skips an interface because of how far it lies from the sampled depth `at`.

Take a block of two 50 Å layers with densities 4 and 6, repeated 200 times and with no other layers. All roughnesses are 3, the fronting is 0 and the backing is 2. The stack has 401 entries, and the sampled range runs from -12 to 20012. With 1000 points, the present loop makes 401000 calls to `std::erf`, and nearly all of them return exactly -1 or 1.

At depth 10010 in that example, the interface at 10000 is 10 Å above. Its step is about 0.99957, which takes the value from 6 to about 4.00086. The interface at 9950 is 60 Å away, or 20 roughnesses, so its step is 1. The one at 10050 is 40 Å below, more than 13 roughnesses, so its step is 0. One interface out of 401 needs real arithmetic here.

The cut-off must be wide enough that leaving out a call cannot change a digit. The argument of `std::erf` is the distance divided by `std::sqrt(2.0) * sigma`, and in double precision the function rounds to -1 or 1 once that argument reaches about 6 in magnitude. A distance of 9 roughnesses gives 6.36, which is past that point with some room. A tighter cut at 4 or 5 roughnesses would be cheaper still, but it would shift values slightly, and I do not want the profile to depend on an optimisation.

Exact equality also depends on the order of additions. The present loop starts from `fronting` and adds the density differences from the top of the stack down. If I keep a running sum called `settled` and add completed steps to it strictly in stack order, it holds the same partial sum that the inner loop reaches after those interfaces. Each sample can then continue from there. Using the density of the last completed layer directly would be simpler, but it skips the intermediate rounding and could differ in the last bits.

This works because `at` never decreases from one point to the next, so a step that is complete at one sample stays complete at later ones. The index `first` therefore only moves forward, and all its moves together cost one pass over the stack. A binary search per sample would also find the nearby interfaces, but it would need a separate array of partial sums and gains nothing when the samples already come in order.

The lower end needs a different test, because roughness varies between interfaces. An interface far below may be very rough and still reach up to the sample, while a nearer one is sharp. I therefore stop only when the distance to the current interface exceeds 9 times `widest`, since no later interface is nearer or rougher than that. This relies on depths that do not decrease, so thicknesses must not be negative; the stack probably already holds them as magnitudes, and that is worth confirming. The upper end has a similar limit: a very rough interface near the top holds `first` back until its own step is complete. That costs extra calls but gives correct values.

Sharp interfaces need no special path in the advance. With a roughness of 0, the completion test becomes a distance of at least 0, which matches the present rule that the step is 1 from the interface onwards. For a sharp 100 Å layer of density 4 on a fronting of 0, a sample at depth 0 gives 4 and a sample at -1 gives 0, both now and afterwards. Because `widest` starts at 1, an unreached sharp interface is examined from 9 Å away, and its step of 0 adds nothing.

The sampling loop no longer needs the slabs themselves, only the depth, the absolute roughness and the density difference of each interface. I collect these in the pass that already computes the depths and `widest`, so the difference and the absolute value are computed once per interface instead of once per sample. The range limits keep their formulas, with the last interface depth now taken from the new array.

The unrolling has the same habit on a smaller scale. Both places that insert the block call `slab(layers + j)` for every repeat, although the result depends only on `j`. I want one local helper that computes the block's layers once and copies them for each repeat, called from both places. A block directly above the backing has to keep its own call, because the loop over ordinary layers never reaches that position. Building the layers inside the helper means they are still read only when the block is really placed.

There is one difference outside ordinary input. If a layer's density is NaN or infinite, multiplying its difference by a step of 0 gives NaN today, so even samples far above that layer come out as NaN. Once distant interfaces are skipped, those samples stay finite and NaN starts only within reach of the layer. I accept this, because such a coefficient has no meaningful profile and the samples near it still show the problem.

A test should compare the result with a plain sum over all interfaces and require equality, not closeness. Useful cases are the 200-repeat block above, a stack of sharp interfaces with samples exactly on them, and a stack that mixes one very rough interface with many sharp ones. It should also place the block before the first layer, between two layers and directly above the backing. A count of `std::erf` calls is not worth pinning down, since the cut-off is an internal choice.

@@ -1,8 +1,10 @@
 /*
  * Draws the scattering length density against depth for a coefficient vector. The layers are first
  * unrolled into a flat stack from the fronting side to the backing, with the repeated block
- * expanded at its place, and then each interface adds a smoothed step to the value at every
- * sampled depth. blockFromGlobals supplies the block description from named settings.
+ * expanded at its place, and then each interface adds a smoothed step to the value at the sampled
+ * depths. Only interfaces near a depth have their step computed: those far above it count in full
+ * and those far below it not at all. blockFromGlobals supplies the block description from named
+ * settings.
  */
 #include "cli/model/sld_profile.h"
 
@@ -18,6 +20,16 @@
     double thickness;  // Å; 0 for the backing
     double roughness;  // Å, of the interface above it
 };
+
+struct DensityStep {
+    double depth;  // Å, of the interface, counted from the first one
+    double sigma;  // Å, not negative
+    double delta;  // 1e-6/Å², density below the interface minus density above it
+};
+
+// At this many roughnesses from an interface its step is exactly 0 or 1 in double precision: erf
+// rounds to -1 or 1 from an argument of about 6, and 9 / sqrt(2) is 6.36.
+constexpr double kStepReach = 9.0;
 
 }  // namespace
 
@@ -46,47 +58,57 @@
     // layers, (26 - 6) / 4 - 3 leaves 2 for the block.
     const int64_t blockLayers = (static_cast<int64_t>(c.size()) - header) / 4 - layers;
     const bool inserted = block.insertedInto(layers) && block.mullayers <= blockLayers;
+    // Computes each layer of the block once and copies it for every repeat.
+    auto appendBlock = [&]() {
+        std::vector<Slab> repeat;
+        for (int64_t j = 1; j <= block.mullayers; ++j) repeat.push_back(slab(layers + j));
+        for (int r = 0; r < block.mulrep; ++r)
+            stack.insert(stack.end(), repeat.begin(), repeat.end());
+    };
     for (int64_t k = 1; k <= layers; ++k) {
         // An appendlayer of 1 puts the repeats between layers 1 and 2, and 0 puts them before the
         // first.
-        if (inserted && k - 1 == block.appendlayer) {
-            for (int r = 0; r < block.mulrep; ++r)
-                for (int64_t j = 1; j <= block.mullayers; ++j) stack.push_back(slab(layers + j));
-        }
+        if (inserted && k - 1 == block.appendlayer) appendBlock();
         stack.push_back(slab(k));
     }
     // The loop never reaches k - 1 == layers, so a block directly above the backing is added here;
     // this also covers a stack without ordinary layers.
-    if (inserted && block.appendlayer == layers) {
-        for (int r = 0; r < block.mulrep; ++r)
-            for (int64_t j = 1; j <= block.mullayers; ++j) stack.push_back(slab(layers + j));
-    }
+    if (inserted && block.appendlayer == layers) appendBlock();
     stack.push_back({backing, 0.0, roughnessBacking});
 
     // The kernels give each interface the roughness of the medium below it.
-    std::vector<double> depth(stack.size());
+    std::vector<DensityStep> steps;
+    steps.reserve(stack.size());
     // Starting at 1 keeps a margin of 4 Å on both sides even when all interfaces are sharp.
-    double z = 0.0, widest = 1.0;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        depth[i] = z;
-        z += stack[i].thickness;
-        widest = std::max(widest, std::fabs(stack[i].roughness));
+    double z = 0.0, widest = 1.0, above = fronting;
+    for (const Slab& s : stack) {
+        const double sigma = std::fabs(s.roughness);
+        steps.push_back({z, sigma, s.sld - above});
+        z += s.thickness;
+        widest = std::max(widest, sigma);
+        above = s.sld;
     }
     SldProfile profile;
-    const double from = -4 * widest, to = depth.back() + 4 * widest;
+    const double from = -4 * widest, to = steps.back().depth + 4 * widest;
+    // The sampled depths never decrease, so a completed step stays complete. The steps before
+    // first are summed in settled, in stack order so that the rounding equals that of a full sum.
+    size_t first = 0;
+    double settled = fronting;
     for (int p = 0; p < points; ++p) {
         const double at = from + (to - from) * p / (points - 1);
-        double value = fronting, above = fronting;
-        for (size_t i = 0; i < stack.size(); ++i) {
-            const double sigma = std::fabs(stack[i].roughness);
+        // The differences telescope, so once all steps have reached 1 the value is the backing's.
+        while (first < steps.size() && at - steps[first].depth >= kStepReach * steps[first].sigma)
+            settled += steps[first++].delta;
+        double value = settled;
+        for (size_t i = first; i < steps.size(); ++i) {
+            const double sigma = steps[i].sigma, distance = at - steps[i].depth;
+            // No later interface is nearer, and none is rougher than widest.
+            if (-distance > kStepReach * widest) break;
             // The step rises from 0 to 1 and is 0.5 at the interface; zero roughness needs its own
             // case to avoid a division by zero.
-            const double step = sigma > 0 ? 0.5 * (1 + std::erf((at - depth[i]) / (std::sqrt(2.0) * sigma)))
-                                          : (at >= depth[i] ? 1.0 : 0.0);
-            // The differences telescope, so once all steps have reached 1 the value is the
-            // backing's.
-            value += (stack[i].sld - above) * step;
-            above = stack[i].sld;
+            const double step = sigma > 0 ? 0.5 * (1 + std::erf(distance / (std::sqrt(2.0) * sigma)))
+                                          : (distance >= 0 ? 1.0 : 0.0);
+            value += steps[i].delta * step;
         }
         profile.z.push_back(at);
         profile.sld.push_back(value);
